MappedFile::Release gets more expensive the further a walk has gone. On POSIX systems every call gives back the whole mapping from its first byte up to `upto`, although the previous call already gave back nearly all of it. firmware/package.cpp calls it while it goes through a package, so the total cost grows with the square of the package size.

A Release that moves forward should cost roughly what has been passed since the last one. Pages that ReadAt touches again must still be given back by a later Release. Pages touched directly through Data() far behind that point may stay mapped. Results of reads must not change.

Release rounds `upto` down to a page boundary, calls the result `end`, and passes the range from `data_` to `data_ + end` to madvise with MADV_DONTNEED. The start of that range is always the first byte of the mapping. In a forward walk, the call before this one has already dropped almost the same range. The kernel still has to go through the page tables for all of it, because the headers read along the way have caused those tables to be built.

Take a 1 GiB package, 4 KiB pages and a record every 64 KiB. When Release is called with 512 MiB, the range is 131072 pages. The next call, 64 KiB further on, covers 131088 pages, of which only 16 are new. Over the whole walk of 16384 calls that adds up to about 2.1 billion pages of range, for a file that has 262144 pages.

The cure is to remember how far a mapping has been given back and to start there. The natural home for that mark would be a member of MappedFile, but that means changing the class declaration, and I want this to stay inside the implementation. A thread_local mark is the next candidate, and `t_copy_jump` already shows that style. It fails when one thread releases and another reads the earlier bytes again, because the releasing thread never learns of it. ReadAt is documented for any thread, so the mark has to be shared.

I therefore keep a small table in the anonymous namespace, keyed by the mapping's address and guarded by a mutex. It has 16 fixed slots, so Release does not start to allocate and cannot fail for lack of memory. The slots themselves need no destruction at exit. When all slots are taken, AdvanceReleased returns 0 for a mapping without one, and that Release covers the full prefix exactly as it does today. The table is thus only a shortcut, and a full one costs speed and nothing else.

Starting exactly at the mark would be slightly wrong. A page fault may also map neighbouring pages that are already in the page cache, and those can lie before the address that was touched. A header read just past the mark can so bring back pages just behind it. I step back 2 MiB from the mark, which is the usual huge page size and well above the default fault-around window on Linux. In the example, the call at 512 MiB plus 64 KiB now starts at 510 MiB and covers 528 pages instead of 131088. A mapping shorter than 2 MiB is always released from byte 0, so small files see the same madvise range as before.

Reads behind the mark need care. After a copy from the mapping, ReadAt lowers the mark to `offset` if the mark is beyond it. Suppose the mark is at 512 MiB and someone reads at offset 4096: the mark becomes 4096, and the next Release to 512 MiB starts at 0 and covers everything. The present lines give back the same pages in that case. A failed copy may have touched some pages before it stopped, so the mark is lowered whether or not CopyMapped succeeds. The return value and `vanished_` still depend only on the copy.

The order of steps matters when a read and a Release overlap. Release moves the mark first and calls madvise afterwards, while ReadAt copies first and lowers the mark afterwards. If the copy touches a page after madvise has dropped it, the lowering necessarily comes after the mark was moved, so it is not lost. With either order reversed, a page could stay mapped behind a mark that says otherwise. A Release to a smaller `upto` than before leaves the mark where it is and works back from the smaller position.

Close has to clear the slot, because a later mmap may return the same address for a different file. It must do so before munmap. Otherwise another thread could map that address and record its own progress in between, and this Close would then wipe it. The start is rounded down to a page as well, since a lowered mark can be any byte offset and madvise requires an aligned address.

There are two costs. Each mapped ReadAt on POSIX now takes an uncontended or briefly held mutex and scans up to 16 entries, which is small beside the page table work it saves on long walks. Direct access through Data() does not lower the mark, so pages touched that way more than 2 MiB behind it may stay mapped until Close. The header reserves that access for tests, and the pages are clean, so the kernel can still reclaim them. On Windows, NoteTouched does nothing, so ReadAt needs no extra conditional.

A test should use a file of several MiB. It should release forward in steps, read an early offset again, release once more, and check that the bytes read always match the file. Where resident pages of the mapping can be measured, it should also check that the early page is gone after the last Release. A second case should close a file after releasing far into it, open another one and repeat the walk, so that a stale mark would show. More than 16 mappings open at once would exercise the fallback to the full prefix.

@@ -32,6 +32,9 @@
   std::memcpy(to, from, n);
   return true;
 }
+
+// Release does nothing here, so there is no progress to correct.
+void NoteTouched(const std::uint8_t*, std::int64_t) {}
 #else
 // The jump out of a copy whose page vanished; set only around the copy, on
 // the thread making it.
@@ -67,6 +70,55 @@
   });
 }
 
+// How far a mapping has been given back, so that the next Release goes on
+// from there. A fixed table, so that nothing is allocated; a mapping that
+// finds no free slot is given back from its first byte each time.
+struct ReleasedPrefix {
+  const std::uint8_t* data = nullptr;  // null: a free slot
+  std::int64_t end = 0;
+};
+// A fault may map cached neighbours of the page too, up to a huge page.
+constexpr std::int64_t kFaultReach = 2 * 1024 * 1024;
+ReleasedPrefix g_released[16];
+std::mutex g_released_mutex;
+
+// With g_released_mutex held.
+ReleasedPrefix* FindReleased(const std::uint8_t* data) {
+  for (ReleasedPrefix& slot : g_released) {
+    if (slot.data == data) return &slot;
+  }
+  return nullptr;
+}
+
+// Records that the bytes before `end` are given back; returns where the
+// caller has to start. Called before the pages are dropped, so that a read
+// that touches them afterwards finds the record to correct.
+std::int64_t AdvanceReleased(const std::uint8_t* data, std::int64_t end) {
+  const std::lock_guard<std::mutex> lock(g_released_mutex);
+  ReleasedPrefix* slot = FindReleased(data);
+  if (!slot) {
+    slot = FindReleased(nullptr);
+    if (slot) *slot = {data, end};
+    return 0;
+  }
+  const std::int64_t from = std::min(slot->end, end) - kFaultReach;
+  slot->end = std::max(slot->end, end);
+  return std::max<std::int64_t>(from, 0);
+}
+
+// Pages from `offset` on were touched: the next Release starts there again.
+// Called after the copy.
+void NoteTouched(const std::uint8_t* data, std::int64_t offset) {
+  const std::lock_guard<std::mutex> lock(g_released_mutex);
+  ReleasedPrefix* slot = FindReleased(data);
+  if (slot && offset < slot->end) slot->end = offset;
+}
+
+void ForgetReleased(const std::uint8_t* data) {
+  const std::lock_guard<std::mutex> lock(g_released_mutex);
+  if (ReleasedPrefix* slot = FindReleased(data)) *slot = {};
+}
+
 // Copies from the mapping; false when a page of it is no longer in the file.
 bool CopyMapped(void* to, const void* from, std::size_t n) {
   sigjmp_buf jump;
@@ -103,7 +155,9 @@
   if (!open_ || offset < 0 || offset > size_ || static_cast<std::uint64_t>(size_ - offset) < n) return false;
   if (n == 0) return true;
   if (data_) {
-    if (CopyMapped(out, data_ + offset, n)) return true;
+    const bool copied = CopyMapped(out, data_ + offset, n);
+    NoteTouched(data_, offset);  // a failed copy may have touched pages as well
+    if (copied) return true;
     vanished_.store(true);
     return false;
   }
@@ -209,12 +263,17 @@
   if (!data_ || upto <= 0) return;
   const long page = sysconf(_SC_PAGESIZE);
   const std::int64_t end = std::min(upto, size_) / page * page;
+  if (end <= 0) return;
+  const std::int64_t from = AdvanceReleased(data_, end) / page * page;
   // Clean pages of a read-only mapping: dropping them loses nothing.
-  if (end > 0) madvise(const_cast<std::uint8_t*>(data_), static_cast<std::size_t>(end), MADV_DONTNEED);
+  madvise(const_cast<std::uint8_t*>(data_) + from, static_cast<std::size_t>(end - from), MADV_DONTNEED);
 }
 
 void MappedFile::Close() {
-  if (data_) munmap(const_cast<std::uint8_t*>(data_), static_cast<std::size_t>(size_));
+  if (data_) {
+    ForgetReleased(data_);  // first: once unmapped, the address may serve another file
+    munmap(const_cast<std::uint8_t*>(data_), static_cast<std::size_t>(size_));
+  }
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
   data_ = nullptr;
